Nothing in the distortion tests checks that a picture comes out the same whatever number of threads renders it. The worker test compares a preview with a direct application, but both run on the machine's default thread count, so a fault at the border between two threads' rows can appear in both pictures and pass. Putty and warp effects, putty and warp strokes and a selection of automatic templates should give identical pixels on one thread and on several. Two workers and the calling thread distorting separate pictures at the same time should also not disturb each other.

The file compares pictures byte for byte, which is the right strictness for distortion effects. However, both sides of a comparison are usually made under the same conditions. In the worker test, `direct` and `preview` are both rendered with whatever thread count the pool chooses for the machine. The test therefore shows that `TWorkThread` does the same as `Apply`, but not that the rendering is right when its rows are shared out.

The pool's contract is explicit: a kernel's result never depends on how its rows were split. `gr::SetThreadCount` is documented with tests in mind, which set 1 and 8 to check exactly this. A distortion effect is a good subject, because it composes a displacement field and then resamples the picture through it. Either stage can go wrong at a chunk border, for example if a chunk reads a row that another chunk is writing. I have not checked which of these stages really call `ParallelFor`, but probably at least the resampling does.

Such a fault escapes the present check. Suppose the default is 4 threads and the row where two chunks meet is always wrong in the same way. Then `direct` and `preview` carry the same wrong row, `EqualBitmaps` succeeds, and the comparison with `Noise(120, 130)` only shows that something changed. On a machine with a single hardware thread the default is 1, so the split is not exercised at all.

The reference therefore has to be a picture made on one thread, where there are no borders between threads. Every other count is compared with it. I take 2, 3 and 8: 2 is the smallest split, 3 tends to put borders on less convenient rows, and 8 is the count that the pool's own description suggests.

Changing the thread count is global state, so it must not leak into later tests. I use a small scope class, `ThreadCountScope`, which sets the number in its constructor and calls `SetThreadCount(0)` in its destructor. Passing 0 restores the default. Reading `ThreadCount()` first and writing it back would instead fix the default as an explicit number. A plain call at the end of each test would be simpler, but a failed `ASSERT_TRUE` or an exception would skip it.

The comparison itself goes into one helper, `ExpectSameOnAnyThreadCount`, which takes a name, a bitmap size and the change to make. It starts each run from a fresh `Noise(w, h)`, which gives the same picture for the same size and seed. It also checks that the one-thread result differs from the untouched noise. Without that, a change that did nothing would agree with itself at every count.

The size of the brush matters as much as the thread count. `ParallelFor` gives each chunk at least 16 items by default. A brush of radius 12 covers 24 rows, which cannot make two chunks of 16, so a test with it would pass without ever splitting. With radius 70 the brush covers 140 rows, and eight chunks of 17 or 18 rows are possible. The new effect cases use radius 70 on a 200 by 180 bitmap for that reason.

Four effects are enough here. A putty path from (80, 75) to (110, 99) in 6 steps moves by 5 and 4 pixels a step, so it covers repeated composition at changing positions. A warp in at one place and a warp out along a path cover both directions. The last case is centred on (199, 179), the bottom right pixel, so that clipping and splitting occur together.

The interactive stroke deserves its own case, because it keeps its field and start copy in tiles of 64 pixels instead of one field over the whole layer. A brush of size 96 pressed at (60, 60) spans columns 12 to 107 and crosses the tile border at 64. Its last position, (130, 100), spans columns 82 to 177 and crosses the border at 128. I run this for putty and warp, and each run builds its own `TDistortionStroke`, so no field carries over from one thread count to the next.

For templates I pick 5, 7 and 11 from the automatic list rather than all of them. They combine several effects each, and template 7 has a brush whose path begins to the right of the face. On the face rectangle from column 30 to 170 that start lands at column 216, beyond a picture 200 pixels wide. Applying the same template object once per thread count also depends on its effects getting their values back, which `Apply` promises.

The existing worker test keeps its checks and its default-count case. I put the preview part in a loop over 0, 1 and 8, where 0 stands for the default, while `direct` is still rendered once on the default. If the default is 4, the old form compares 4 threads with 4 threads. The new form also compares 1 with 4 and 8 with 4, so a border fault that depends on the split shows up as a first differing pixel.

One more situation belongs here. The pool allows several callers at once, such as the caricature wizard's worker running while the user-interface thread repaints. The new test starts two `TWorkThread` objects on templates 5 and 11 and applies a putty effect on the calling thread meanwhile. The three bitmaps come from seeds 1, 2 and 3, so pixels that end up in the wrong picture would differ. It is repeated for four rounds, because overlap depends on scheduling.

That test has to respect the ownership rules of `TWorkThread`: the template and the bitmap must stay untouched while it runs. Templates 5 and 11 are separate objects in the list, so the workers never change the same effect. One template given to both would be a misuse, since `Apply` maps the effects in place. The bitmaps are read only after both workers have ended and their objects are gone, and the thread count is changed only while no worker runs.

What these cases pin down is equality across thread counts and between simultaneous callers, not any particular pixel value. They should hold with the program as it stands, because they state what the pool and the transforms already promise. The only extra header is `<string>`, for the names in the failure messages, which say which change and how many threads disagreed.

@@ -3,13 +3,15 @@
  * template maps each effect's points and radius to the face, settles the number of steps, applies
  * the effect and puts the original values back, also when an error passes. Single effects are
  * compared with the same motion made by a brush stroke or by hand-composed maps. Counting and
- * failing effects make the number of applications and the error path visible.
+ * failing effects make the number of applications and the error path visible. Effects, strokes and
+ * templates are also made on one thread and on several, which must give the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/grComic.h"
@@ -31,6 +33,35 @@
 // The same size and seed give the same picture, so the tests call this again whenever they need
 // the untouched original.
 TBitmap32 Noise(int w, int h, std::uint32_t seed = 7) { return mwtest::OpaqueLayerNoise(w, h, seed); }
+
+// Sets the number of threads that kernels may split their rows over. The default comes back at the
+// end of the scope, also when a failed ASSERT leaves it early, so no later test inherits the number.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int n) { gr::SetThreadCount(n); }
+  ~ThreadCountScope() { gr::SetThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Makes the change on one thread, where no rows are split, and then on several, each time on a
+// fresh noise bitmap, and expects the same pixels.
+template <class F>
+void ExpectSameOnAnyThreadCount(const std::string& what, int w, int h, F change) {
+  TBitmap32 serial = Noise(w, h);
+  {
+    ThreadCountScope one(1);
+    change(serial);
+  }
+  // Without this check a change that did nothing would agree with itself on any number of threads.
+  EXPECT_FALSE(SameBytes(serial, Noise(w, h))) << what;
+  for (int threads : {2, 3, 8}) {
+    ThreadCountScope several(threads);
+    TBitmap32 parallel = Noise(w, h);
+    change(parallel);
+    EXPECT_TRUE(mwtest::EqualBitmaps(parallel, serial)) << what << " on " << threads << " threads";
+  }
+}
 
 // A putty effect that counts its applications.
 class CountingPutty : public TPuttyEffect {
@@ -146,6 +177,40 @@
   EXPECT_TRUE(mwtest::EqualBitmaps(c, before));
 }
 
+// A chunk has at least 16 rows by default, so a small brush would never be split. Radius 70 makes
+// the brush 140 rows high, enough for eight chunks.
+TEST(DistortionEffect, SameBitmapOnAnyThreadCount) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TDistortionEffect> effect;
+  };
+  const Case cases[] = {
+      {"putty", std::make_unique<TPuttyEffect>(TPoint{80, 75}, TPoint{110, 99}, 70, 6)},
+      {"warp in", std::make_unique<TWarpEffect>(TPoint{100, 90}, TPoint{100, 90}, 70, 15, true)},
+      {"warp out", std::make_unique<TWarpEffect>(TPoint{80, 80}, TPoint{120, 100}, 70, 5, false)},
+      // centred on the last pixel: clipped and split at once
+      {"warp in the corner", std::make_unique<TWarpEffect>(TPoint{199, 179}, TPoint{199, 179}, 70, 5, false)},
+  };
+  for (const auto& c : cases)
+    ExpectSameOnAnyThreadCount(c.name, 200, 180, [&](TBitmap32& b) { c.effect->Apply(b); });
+}
+
+// A stroke keeps its field in tiles of 64 pixels. The brush of 96 crosses tile borders at every
+// position used here.
+TEST(DistortionStroke, SameLayerOnAnyThreadCount) {
+  for (int tool : {ToolPutty, ToolWarp})
+    ExpectSameOnAnyThreadCount(tool == ToolPutty ? "putty stroke" : "warp stroke", 200, 180, [tool](TBitmap32& b) {
+      TDistortionStroke s;
+      ASSERT_TRUE(s.UpdateBrush(tool, 96, 0, true));
+      s.MouseDown(b, true, false, TPoint{60, 60});
+      for (TPoint p : {TPoint{75, 70}, TPoint{100, 85}, TPoint{130, 100}}) {
+        s.MouseMove(p);
+        s.TimerTick(b);
+      }
+      s.MouseUp();
+    });
+}
+
 // Without a given count, a putty effect takes about one step for every three pixels of its path:
 // from (50, 50) to (59, 62) is 15 pixels, hence 5 steps. A warp in place has no path and takes 15.
 // A given count wins over both.
@@ -345,6 +410,16 @@
   EXPECT_TRUE(mwtest::EqualBitmaps(a, b));
 }
 
+// Several effects in a row, each working on the pixels that the one before it left. Template 7 has a
+// brush that starts right of the face, here at column 216 of a picture 200 wide.
+TEST(DistortionTemplate, SameBitmapOnAnyThreadCount) {
+  const TDistortionTemplates autos = CreateAutoFaceFeatureTemplates();
+  for (int i : {5, 7, 11})
+    ExpectSameOnAnyThreadCount("template " + std::to_string(i), 200, 210, [&](TBitmap32& b) {
+      autos[i]->Apply(b, AutoMapEvent(TRect{30, 20, 170, 190}));
+    });
+}
+
 // The failing effect stands in the middle, so restoring is checked for one effect that finished,
 // one that threw and one that was never reached.
 TEST(DistortionTemplate, EffectsAreRestoredWhenAnErrorPasses) {
@@ -365,14 +440,18 @@
   const TRect face{20, 15, 100, 110};
   TBitmap32 direct = Noise(120, 130);
   autos[11]->Apply(direct, AutoMapEvent(face));
-  TBitmap32 preview = Noise(120, 130);
-  {
-    TWorkThread w(*autos[11], preview, AutoMapEvent(face));
-    w.WaitFor();
-    EXPECT_EQ(w.ReturnValue(), 1);
-  }
-  EXPECT_TRUE(mwtest::EqualBitmaps(preview, direct));
-  EXPECT_FALSE(SameBytes(preview, Noise(120, 130)));
+  // 0 is the default number of threads, which the direct application used as well.
+  for (int threads : {0, 1, 8}) {
+    ThreadCountScope scope(threads);
+    TBitmap32 preview = Noise(120, 130);
+    {
+      TWorkThread w(*autos[11], preview, AutoMapEvent(face));
+      w.WaitFor();
+      EXPECT_EQ(w.ReturnValue(), 1) << threads;
+    }
+    EXPECT_TRUE(mwtest::EqualBitmaps(preview, direct)) << threads;
+    EXPECT_FALSE(SameBytes(preview, Noise(120, 130))) << threads;
+  }
 }
 
 TEST(WorkThread, AnErrorEndsItWithMinusOneAndKeepsWhatWasDone) {
@@ -393,4 +472,36 @@
   EXPECT_TRUE(mwtest::EqualBitmaps(preview, first));
 }
 
+// Two workers and the calling thread share the pool, as a preview and a repaint do. Each has its own
+// template or effect and its own bitmap, and the seeds differ so that mixed-up pixels would show.
+TEST(WorkThread, WorkersAndTheCallerDoNotDisturbEachOther) {
+  TDistortionTemplates autos = CreateAutoFaceFeatureTemplates();
+  const TRect face{30, 20, 170, 190};
+  const TPuttyEffect putty(TPoint{80, 75}, TPoint{110, 99}, 70, 6);
+  TBitmap32 directA = Noise(200, 210, 1), directB = Noise(200, 210, 2), directC = Noise(200, 210, 3);
+  {
+    ThreadCountScope one(1);
+    autos[5]->Apply(directA, AutoMapEvent(face));
+    autos[11]->Apply(directB, AutoMapEvent(face));
+    putty.Apply(directC);
+  }
+  ThreadCountScope several(8);
+  // How far the three overlap is up to the scheduler, hence more than one round.
+  for (int round = 0; round < 4; ++round) {
+    TBitmap32 a = Noise(200, 210, 1), b = Noise(200, 210, 2), c = Noise(200, 210, 3);
+    {
+      TWorkThread workerA(*autos[5], a, AutoMapEvent(face));
+      TWorkThread workerB(*autos[11], b, AutoMapEvent(face));
+      putty.Apply(c);
+      workerA.WaitFor();
+      workerB.WaitFor();
+      EXPECT_EQ(workerA.ReturnValue(), 1) << round;
+      EXPECT_EQ(workerB.ReturnValue(), 1) << round;
+    }
+    EXPECT_TRUE(mwtest::EqualBitmaps(a, directA)) << round;
+    EXPECT_TRUE(mwtest::EqualBitmaps(b, directB)) << round;
+    EXPECT_TRUE(mwtest::EqualBitmaps(c, directC)) << round;
+  }
+}
+
 }  // namespace
